The reply box test for inline resumption can fail although the code under test is right. It fulfils the box as soon as the wait is parked, but the waiting task's strand may still be busy at that moment, so a reply given with `Resume::now` gets queued instead of run inline. The test should give the same verdict on every run and still check both resume modes.

`ResumesTheWaiterInlineOnlyWhenAskedTo` runs the waiting task and the fulfilling handler on an `AsyncRuntime`, whose `io_context` is served by two threads. The test thread polls `box->parked()` and then posts `fulfil` to a second strand. The trouble is what `parked()` proves. The box stores its waiter inside the initiation of `async_wait`, which runs in a handler on the waiter's own strand. So `parked()` can already be true while that handler is still unwinding and the strand is still held.

If the other worker calls `fulfil` with `Resume::now` in that window, the dispatch to the waiter's strand cannot run inline, because the strand is busy on another thread. The waiter is queued, `resumed.load()` gives false, and `EXPECT_EQ` compares false with true. The box has behaved as documented, since `now` promises inline resumption only if the executor is free. With `Resume::later` the expected value is false anyway, so the window does no harm there. The window is short, but nothing in the test closes it.

Posting an empty handler to the waiter's strand and waiting for it would not help, because that handler also holds the strand for a moment after it signals. Fulfilling from the waiter's own strand would make inline resumption certain, but it would no longer resemble the reader, which runs elsewhere. What I want is a point at which no handler is running at all. A plain `io_context` driven by `poll()` on the test thread provides it: when `poll()` returns, every ready handler has finished and both strands are free. The two strands stay distinct, so the case still exercises a hand-over from one strand to another.

Under this arrangement, `Resume::now` resumes the task inside `fulfil`, `seen` becomes true, and the expectation holds. With `Resume::later` the continuation runs only after the fulfilling handler returns, so `seen` is false, and the same `poll()` then runs the task to its end. The future must therefore be ready at once, and a wait of `0s` is enough where the test now allows five seconds. If the handler somehow did not run, `seen` would stay false, but the readiness check would catch that in both modes. The helper also no longer needs a promise on its stack that a worker may still be using when the caller returns.

`park` takes an `AsyncRuntime` only to obtain a strand, so it should accept an executor instead, and the test of a value given before the wait can pass `rt.strand()`. That test does not depend on inline resumption, so it can keep its worker threads. The polling helper loses its use here, and its include goes with it. The assertion on `parked()` must stay, directly after the first `poll()`: without it, a value kept for a later wait could be mistaken for a resumed waiter.

@@ -18,7 +18,6 @@
 #include <thread>
 
 #include "async_runtime.hpp"
-#include "eventually.hpp"
 #include "quarn_sync/awaitable.hpp"
 #include "reply_box.hpp"
 
@@ -32,10 +31,10 @@
 using Resume = ReplyBox::Resume;
 
 // A task parked on `box` that records, once resumed, the method it got.
-std::future<amqp_method_number_t> park(test::AsyncRuntime& rt, std::shared_ptr<ReplyBox> box,
+std::future<amqp_method_number_t> park(asio::any_io_executor ex, std::shared_ptr<ReplyBox> box,
                                        std::atomic<bool>& resumed) {
     return asio::co_spawn(
-        rt.strand(),
+        ex,
         [](std::shared_ptr<ReplyBox> b,
            std::atomic<bool>& flag) -> asio::awaitable<amqp_method_number_t> {
             auto [ec, value] = co_await b->async_wait(use_tuple);
@@ -47,27 +46,32 @@
 
 // Fulfils `box` from a handler on another strand of the same io_context, as
 // the reader does, and reports whether the waiter had run by the time
-// `fulfil` returned.
-bool resumed_before_return(test::AsyncRuntime& rt, ReplyBox& box, Resume how,
+// `fulfil` returned. Runs `io` on this thread until no handler is ready.
+bool resumed_before_return(asio::io_context& io, ReplyBox& box, Resume how,
                            const std::atomic<bool>& resumed) {
-    std::promise<bool> seen;
-    asio::post(rt.strand(), [&] {
+    bool seen = false;
+    asio::post(asio::make_strand(io), [&] {
         box.fulfil(AMQP_CHANNEL_OPEN_OK_METHOD, how);
-        seen.set_value(resumed.load());
+        seen = resumed.load();
     });
-    return seen.get_future().get();
+    io.poll();
+    return seen;
 }
 
 TEST(ReplyBox, ResumesTheWaiterInlineOnlyWhenAskedTo) {
     for (const auto how : {Resume::now, Resume::later}) {
         SCOPED_TRACE(how == Resume::now ? "now" : "later");
-        test::AsyncRuntime rt;
+        asio::io_context io;
         auto box = std::make_shared<ReplyBox>();
         std::atomic<bool> resumed{false};
-        auto waiter = park(rt, box, resumed);
-        ASSERT_TRUE(test::eventually([&] { return box->parked(); }, 5s));
-        EXPECT_EQ(resumed_before_return(rt, *box, how, resumed), how == Resume::now);
-        ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+        auto waiter = park(asio::make_strand(io), box, resumed);
+        // The box counts as parked while the waiter's strand is still busy
+        // starting the wait, and a busy strand cannot resume inline. With
+        // one thread the strand is free once `poll` has returned.
+        io.poll();
+        ASSERT_TRUE(box->parked());
+        EXPECT_EQ(resumed_before_return(io, *box, how, resumed), how == Resume::now);
+        ASSERT_EQ(waiter.wait_for(0s), std::future_status::ready);
         EXPECT_EQ(waiter.get(), AMQP_CHANNEL_OPEN_OK_METHOD);
     }
 }
@@ -78,7 +82,7 @@
     box->fulfil(AMQP_CHANNEL_CLOSE_OK_METHOD, Resume::now);
     box->fulfil(AMQP_CHANNEL_OPEN_OK_METHOD, Resume::now);
     std::atomic<bool> resumed{false};
-    auto waiter = park(rt, box, resumed);
+    auto waiter = park(rt.strand(), box, resumed);
     ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), AMQP_CHANNEL_CLOSE_OK_METHOD);
 }
